Failures around extension data say too little to tell a bad pack from a bad resource id. A lookup past the end of the table throws a RuntimeException that names the id and the pack, but neither the index it worked out nor the number of entries. When reading the table fails with an IOException that carries no message, readExtension passes it on just as bare. Please have the lookup message also give the index and the table length, and have such an IOException say which block was being read, its length in bytes and the resource count. Exception classes must stay the same.

Two failures in this class leave the reader guessing. In extensionIndex, an index at or past sizes->length builds the text "No extension of resource ", the id, " in pack " and currentPack. The two numbers that decided the failure, index and sizes->length, are both at hand and are left out. In readExtension, the catch block holds the failure, clears the extension fields and rethrows the failure unchanged, so an exception that arrives without a message also leaves without one.

For the read, the numbers matter because readExtension calls readBytes twice: first for the sizes, two bytes per resource, then for the data, whose length is the sum of those sizes. A pack that is cut short in the sizes and a pack whose sizes promise too much data fail in the same way. readBytes throws EOFException when the stream cannot hold the requested length. That exception probably carries no message, which still has to be checked, so I test for a missing message instead of assuming one.

I keep the failure object and fill in its message, rather than throwing a new IOException around it. A new exception would turn an EOFException into its base class, and a caller or test that looks at the class would see the difference. Throwable's message is a public field, so setting it on the held object is enough. A message that is already there stays as it is, because whoever threw the exception knew more than this method does.

I restrict this to IOException. Other throwables can pass through the same catch, for instance one for exhausted memory, and building a string for that case would ask for memory at the worst moment. A null stream is a programming error and not a short file, so its exception should not claim that a block could not be read. The text is built only after keep holds the failure and unloadExtension has run. If building the text itself throws, there are still no sizes left without their data.

The catch block has to know which read was under way, so the block name and its length in bytes live outside the try and are updated just before the data read. The count n moves out with them. That is safe because resourceSizes has been checked for null just above. The doubling is still done as a jlong. I leave the pack number out of the read message: currentPack may not yet name the pack whose table is being loaded, and a wrong number would be worse than none.

Take a table of two resources with sizes 3 and 5, where the stream ends after six data bytes. Today the exception from readBytes goes on untouched. With the change, if it has no message, it reads "Cannot read 8 bytes of extension data for 2 resources". If the same stream ends after three bytes of the sizes, it reads "Cannot read 4 bytes of extension sizes for 2 resources".

For the lookup, take id 1029 with pack 1 loaded and three entries in the table. The index is 5, and today's text is "No extension of resource 1029 in pack 1". It becomes "No extension of resource 1029 in pack 1: index 5, table length 3". The old text stays as the beginning, so code that matches on that prefix keeps working, while a comparison with the whole text would need the longer form. An existing test expects RuntimeException from getExtensionSize(3), and that class does not change.

A test should pin down the full lookup message for an index equal to the table length, since that is the first failing index. It should also cut a stream once inside the sizes and once inside the data, and check the class, the message and that hasExtension is false afterwards. One more case is worth having: a stream that throws an IOException with its own message, which must come out with that message intact.

@@ -11,6 +11,24 @@
 namespace ts::io::resource {
 
 using java::io::DataInputStream;
+
+namespace {
+
+// The message of a failed read of one block ("sizes" or "data") of the extension table, for
+// example "Cannot read 8 bytes of extension data for 2 resources".
+VMPtr<java::lang::String> readFailureMessage(const char* block, jlong blockLength, jint count) {
+    VMPtr<java::lang::StringBuffer> message = java::lang::StringBuffer::create()->construct();
+    message->append("Cannot read ");
+    message->append(blockLength);
+    message->append(" bytes of extension ");
+    message->append(block);
+    message->append(" for ");
+    message->append(count);
+    message->append(" resources");
+    return message->toString();
+}
+
+}  // namespace
 
 // Only chains to ResourcePack's constructor; the extension table stays null until readExtension
 // reads one.
@@ -30,10 +48,13 @@
     if (resourceSizes == nullptr) {
         _VM_throw(java::io::IOException::create()->construct(VM_STR("No resource table for the extension data")));
     }
+    const jint n = resourceSizes->length;
+    // The block being read and its length in bytes, kept for the message of a failed read.
+    const char* block = "sizes";
+    // The count is doubled as a jlong so that a large table cannot overflow an int.
+    jlong blockLength = jlong(n) * 2;
     try {
-        const jint n = resourceSizes->length;
-        // The count is doubled as a jlong so that a large table cannot overflow an int.
-        VMPtr<VMBytes> raw = readBytes(in, jlong(n) * 2);
+        VMPtr<VMBytes> raw = readBytes(in, blockLength);
         VMPtr<VMChars> sizes = VMChars::create(n);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(raw->elements());
         jlong total = 0;
@@ -46,18 +67,25 @@
         // The sizes are stored before the data read, which can still fail; the catch below clears
         // them again.
         extensionSizes = sizes;
-        extensionData = readBytes(in, total);
+        block = "data";
+        blockLength = total;
+        extensionData = readBytes(in, blockLength);
     } catch (java::lang::Throwable* failure) {
-        // The failure is held before the fields are cleared and is then rethrown unchanged.
+        // The failure is held before the fields are cleared; the same object is then rethrown.
         VMPtr<java::lang::Throwable> keep(failure);
         // Never sizes without their data.
         unloadExtension();
+        // An IOException without a message gets one; any other failure keeps what it has.
+        if (keep->message == nullptr && _VM_isInstance<java::io::IOException>(failure)) {
+            keep->message = readFailureMessage(block, blockLength, n);
+        }
         _VM_throw(keep);
     }
 }
 
 // ensurePackLoaded runs first, so the tables read below belong to id's pack. The index is the low
-// ten bits of id. An index at or past the table's end throws RuntimeException.
+// ten bits of id. An index at or past the table's end throws RuntimeException, whose message gives
+// the id, the pack, the index and the table's length.
 jint ResourcePackExtension::extensionIndex(jint id) {
     ensurePackLoaded(id);
     VMChars* sizes = extensionSizes.target;
@@ -70,6 +98,10 @@
     message->append(id);
     message->append(" in pack ");
     message->append(currentPack);
+    message->append(": index ");
+    message->append(index);
+    message->append(", table length ");
+    message->append(sizes->length);
     _VM_throw(java::lang::RuntimeException::create()->construct(message->toString()));
 }
 
